The status that a unit function returns when several arguments are bad depends on the order in which its body happens to list the checks. morvik_units.h promises the order of the status numbers, but the check collector simply keeps whichever failure comes first. A unit whose checks are written in the order of its parameters would therefore silently break that promise. The collector itself should guarantee the documented precedence, and the checks should follow the parameter order where the two orders differ today. Callers must get the same statuses and results as now.

The header morvik_units.h makes a precise promise: arguments are checked in the order of the status numbers, and the status names the first check that fails. In the present code, Checks does not enforce this. Its class comment only says that the checks of a call come in the order of the statuses, so the guarantee rests on the order in which the calls are written.

The cause is in expect. It keeps itsStatus as soon as that is anything other than MORVIK_UNIT_OK, so the first failure wins whatever its number is. The function that uses Checks therefore has to sort its checks by status. Several bodies do this against the order of their own parameters and need a comment to explain why.

morvik_unit_extrinsic shows the effect. It takes the ratio before twice_intrinsic, but it checks twice_intrinsic first because MORVIK_UNIT_TWICE_INTRINSIC is 5 and MORVIK_UNIT_METRIC is 7. With a valid algorithm, a ratio of 3000 and a twice_intrinsic of 200, both values are out of range and the call returns 5. If somebody swapped the two value calls to match the signature, the same input would return 7, and the compiler would accept it.

The remedy I prefer is to make precedence a property of the status itself. Among the checks that fail, the one with the lowest status should count, in whatever order they run. This is the header's rule put into code, because checking in ascending order and stopping at the first failure gives exactly the lowest failing status. Each function may then check its arguments in the order in which they are declared.

I considered keeping the first-failure rule and asserting in expect that statuses never decrease from one check to the next. That would catch a mistake only when the code runs, and it would still force the awkward order on the function bodies. Collecting all failures in a list and sorting them at the end would also work, but one integer already holds all that is needed.

The comparison deserves one small constexpr function, replaces, which takes a failure and the present status. It is true if the present status is MORVIK_UNIT_OK or if the failure has a lower number. The test for MORVIK_UNIT_OK has to be explicit: its value is 0, so a plain minimum would let success beat any failure. Both expect and row need the same question answered, so it should be stated once.

The rule now leans on the numeric order of the enum, so that order should be tied down at compile time. The existing static_asserts pair the Kind values with their statuses, which covers the checks that have a Kind. The null pointer and the algorithm have none. Two further assertions say that the null pointer comes before the algorithm, and the algorithm before Kind::soft, the first of the kinds.

The delicate part is row, because it dereferences a pointer. Today it copies only while itsStatus is MORVIK_UNIT_OK, which protects it after a null pointer. That condition is too strict under the new rule. If alpha were bad in morvik_unit_ratio and g were read afterwards, g would be skipped, its zeros would pass, and a bad branch metric would go unreported. The call would return 7 where it returns 6 today.

So row should read its array exactly when a bad entry could still change the status, which is the question that replaces answers. After a bad metric with status 7, a branch row with status 6 is still read. After a null pointer nothing is read, because its status 1 is the lowest failure and no row can replace it. The constructor sets that status before any row is asked for, so the null safety is the same as before. When the row is not read, row can return the zeros at once, since checking them achieves nothing.

Take a forward step with algorithm 1, one metric of 5000 and one branch metric of 130. Under the present lines step checks g first and gets 6, and the metrics are then not even read. Under the new lines the metrics come first and give 7, the pending corrections cannot improve on that because their status is 8, and g is still read and lowers the status to 6. The answer is the same, although the checks run in another order.

morvik_unit_intrinsic is the simplest example. With an apriori of 300 and a systematic value of -200, the present lines check systematic first and return 3, MORVIK_UNIT_SOFT_VALUE. The new lines check apriori first, hold 4 for a moment, and then replace it with 3. If only apriori is bad, both versions return 4, and if both values are in range the lambda runs as before.

One difference remains below the surface. In step, a bad g used to stop the metrics and pending corrections from being read, whereas now they are read before g is examined. That asks nothing new of a caller, because a non-null array has to hold its full row for any valid call. A bad algorithm still prevents the reading of rows, since algorithm is called before the rows and its status 2 is lower than that of any kind.

The comments that describe the old rule have to change with it: those on the class and its constructor, in row and expect, and in the functions whose checks move. A remark that the order of the checks decides the status would be false afterwards. In morvik_unit_ratio and morvik_unit_extrinsic I want a short comment on which failure is reported when several values are bad, because the code no longer shows it by its order.

Tests should pin down the precedence through the public functions by passing two bad arguments at once. Useful pairs are apriori with systematic, twice_intrinsic with parity, ratio with twice_intrinsic, and a bad metric with a bad branch metric in forward, backward and ratio. A null array together with bad values must still give MORVIK_UNIT_NULL_POINTER, and a failed call must leave the output untouched. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,11 +34,24 @@
 static_assert(statusOf(Kind::blockSize) == MORVIK_UNIT_BLOCK_SIZE);
 static_assert(statusOf(Kind::step) == MORVIK_UNIT_STEP);
 
-/// Collects the checks of a call, which come in the order of the statuses.
+/// Whether `failure` replaces `present` as the status of a call. The lowest failure counts, which is
+/// the order that morvik_units.h promises; MORVIK_UNIT_OK is no failure, so any failure replaces it.
+constexpr bool replaces(std::int32_t failure, std::int32_t present)
+{
+    return present == MORVIK_UNIT_OK || failure < present;
+}
+
+// The two checks without a Kind come before all that have one, the null pointer first. The kinds
+// follow in their own order, by the static_asserts above.
+static_assert(replaces(MORVIK_UNIT_NULL_POINTER, MORVIK_UNIT_ALGORITHM));
+static_assert(replaces(MORVIK_UNIT_ALGORITHM, statusOf(Kind::soft)));
+
+/// Collects the checks of a call. They may come in any order: of those that fail, the one with the
+/// lowest status counts.
 class Checks {
 public:
-    // A null pointer among the arguments sets the null-pointer status first. Because expect keeps
-    // the first failure, no later check can replace it.
+    // A null pointer among the arguments sets the null-pointer status. It is the lowest failure, so
+    // no other check can replace it.
     template <class... Pointer>
     explicit Checks(const Pointer*... pointers)
         : itsStatus((... || (pointers == nullptr)) ? MORVIK_UNIT_NULL_POINTER : MORVIK_UNIT_OK)
@@ -57,18 +70,19 @@
         return expect(given >= units::rangeOf(kind).lowest && given <= units::rangeOf(kind).highest, statusOf(kind));
     }
 
-    /// Returns the row, zeros if it cannot be read.
+    /// Returns the row, zeros if it is not read.
     template <class Row>
     Row row(Kind kind, const std::int32_t* given)
     {
-        // After an earlier failure, such as a null pointer, nothing is read. The zeros are still
-        // checked, but the status stays at the first failure.
         Row values{};
-        if (itsStatus == MORVIK_UNIT_OK) {
-            // Reads exactly values.size() entries, so the caller's array must hold at least that
-            // many.
-            std::copy_n(given, values.size(), values.begin());
-        }
+        // The row is read only while a bad entry could still change the status. After a higher
+        // failure it could, so the row must be read then. After a null pointer it could not, so no
+        // null pointer is read.
+        if (!replaces(statusOf(kind), itsStatus)) {
+            return values;
+        }
+        // Reads exactly values.size() entries, so the caller's array must hold at least that many.
+        std::copy_n(given, values.size(), values.begin());
         for (const std::int32_t each : values) {
             value(kind, each);
         }
@@ -90,9 +104,11 @@
 
     Checks& expect(bool good, std::int32_t status)
     {
-        // The first failure wins. For example, a null pointer together with a bad algorithm
-        // reports MORVIK_UNIT_NULL_POINTER.
-        itsStatus = itsStatus != MORVIK_UNIT_OK || good ? itsStatus : status;
+        // The lowest failure wins, whichever check comes first. For example, a bad metric and then
+        // a bad branch metric report MORVIK_UNIT_BRANCH_METRIC.
+        if (!good && replaces(status, itsStatus)) {
+            itsStatus = status;
+        }
         return *this;
     }
 
@@ -137,14 +153,14 @@
                   std::int32_t* reached,
                   std::int32_t* reachedPending)
 {
-    // metrics, g and reached must not be null, while pending and reachedPending may be. The order
-    // of the checks below decides which status is reported when several values are bad.
+    // metrics, g and reached must not be null, while pending and reachedPending may be. The checks
+    // follow the parameters; Checks decides which status is reported when several values are bad.
     Checks checks(metrics, g, reached);
     checks.algorithm(algorithm);
-    const auto branches = checks.row<Branches>(Kind::branch, g);
     Column from;
     from.metrics = checks.row<Metrics>(Kind::metric, metrics);
     from.pending = checks.pending(algorithm, pending);
+    const auto branches = checks.row<Branches>(Kind::branch, g);
     return checks.pass([&] {
         // `unit` is units::forward or units::backward, which gives a column of metrics and pending
         // corrections.
@@ -191,18 +207,18 @@
 
 int32_t morvik_unit_intrinsic(int32_t apriori, int32_t systematic, int32_t* twice_intrinsic)
 {
-    // The systematic value is checked before the a-priori value, following the order of the
-    // statuses.
-    return Checks(twice_intrinsic).value(Kind::soft, systematic).value(Kind::apriori, apriori).pass([&] {
-        *twice_intrinsic = units::twiceIntrinsic(apriori, systematic);
-    });
+    return Checks(twice_intrinsic)
+        .value(Kind::apriori, apriori)
+        .value(Kind::soft, systematic)
+        .pass([&] { *twice_intrinsic = units::twiceIntrinsic(apriori, systematic); });
 }
 
 int32_t morvik_unit_branch(int32_t twice_intrinsic, int32_t parity, int32_t* g)
 {
-    return Checks(g).value(Kind::soft, parity).value(Kind::twiceIntrinsic, twice_intrinsic).pass([&] {
-        give(units::branchMetrics(twice_intrinsic, parity), g);
-    });
+    return Checks(g)
+        .value(Kind::twiceIntrinsic, twice_intrinsic)
+        .value(Kind::soft, parity)
+        .pass([&] { give(units::branchMetrics(twice_intrinsic, parity), g); });
 }
 
 int32_t morvik_unit_forward(int32_t algorithm,
@@ -230,9 +246,11 @@
 {
     Checks checks(alpha, beta, g, ratio);
     checks.algorithm(algorithm);
-    const auto branches = checks.row<Branches>(Kind::branch, g);
+    // A bad branch metric is reported rather than a bad alpha or beta, although g comes last: its
+    // status is the lower one.
     const auto before = checks.row<Metrics>(Kind::metric, alpha);
     const auto behind = checks.row<Metrics>(Kind::metric, beta);
+    const auto branches = checks.row<Branches>(Kind::branch, g);
     // The ratio is written only after the algorithm, branch metrics, alpha and beta have all
     // passed their checks.
     return checks.pass([&] { *ratio = units::ratio(algorithm, before, behind, branches); });
@@ -240,12 +258,12 @@
 
 int32_t morvik_unit_extrinsic(int32_t algorithm, int32_t ratio, int32_t twice_intrinsic, int32_t* extrinsic)
 {
-    // Checks in status order: algorithm, then twice the intrinsic value, then the ratio as a
-    // metric.
+    // The ratio is checked as a metric. If twice the intrinsic value is bad too, that is reported,
+    // as its status is the lower one.
     return Checks(extrinsic)
         .algorithm(algorithm)
+        .value(Kind::metric, ratio)
         .value(Kind::twiceIntrinsic, twice_intrinsic)
-        .value(Kind::metric, ratio)
         .pass([&] { *extrinsic = units::extrinsic(algorithm, ratio, twice_intrinsic); });
 }
 
